Textures marked `[mip_custom]` bring their own smaller mipmap levels, but those levels survive loading only when both sides of the base are powers of two. At any other size, `image_shrink_in_memory` resamples the base and returns a chain averaged from it, so the supplied levels are silently lost. When a picture already holds a complete chain, we want every level of that chain carried over to the power-of-two sizes, so that the artist's levels still show at a distance and after detail reduction. Pictures that arrive without a chain should come out exactly as they do now.

`image_shrink_in_memory` starts by calling `image_resample_pow2`, and it asks `image_has_chain` only when that call returns false. A true result means that the sides were not powers of two and that a new chain has already been built. The check for an existing chain is therefore never reached for exactly the pictures whose chain is about to be thrown away. For a generated chain this matters little, because averaging the base again gives something similar. For a `[mip_custom]` texture it defeats the purpose, since `texture.cpp` extracts the supplied levels and then passes the picture to this function.

Take an RGB picture with a 3 x 2 base where every channel is 200, followed by a supplied 1 x 1 level of 50. Today the base becomes 2 x 2 with value 200, and the 1 x 1 level is averaged from it, so it also becomes 200 and the 50 is gone. With the new code the base still becomes 2 x 2 with value 200, but the 1 x 1 level is resampled from the supplied one and stays 50.

A larger case shows that the sizes work out. A base of 96 x 64 has levels 96 x 64, 48 x 32, 24 x 16, 12 x 8, 6 x 4, 3 x 2 and 1 x 1. Taking the largest power of two not above each side gives 64 x 64, 32 x 32, 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which is exactly the chain of a 64 x 64 picture. This holds in general: if `nw <= w < 2 * nw` and `nw` is above 1, then half of `nw` is still the largest power of two not above the truncated half of `w`. Both sequences also reach 1 at the same step, so one level count serves the source and the result, and no level has to be invented or skipped.

I therefore add a file-local `resample_chain_pow2`, which walks both chains in step and resamples each level on its own. Nearest-neighbour sampling is the right choice here because the base already uses it, and the base must not change. I move the existing loop into `resample_level`, so that `image_resample_pow2` and the new function share the same coordinate arithmetic, including the 64-bit product.

The obvious alternative is to make `image_resample_pow2` itself keep a chain. I decide against that because it takes `max_alpha` and its callers rely on getting a chain built with that setting. The upload code calls it directly with its own `max_alpha`, and `font.cpp` calls it too. Changing only the in-memory shrinking leaves that contract alone. Textures that went through this shrinking already have power-of-two sides, so a later resampling at upload should find nothing to do.

In `image_shrink_in_memory` the chain test now comes first. A picture with a chain goes to `resample_chain_pow2`, which returns at once when both sides are already powers of two. A picture without a chain takes the same route as before: `image_resample_pow2`, or `image_build_chain` if no resampling was needed. The loop that drops levels needs no change, but its result improves: for a 384 x 256 base with `detail` 1, the 256 x 256 top is dropped and the 128 x 128 level that remains comes from the supplied 192 x 128 level.

One side effect is worth knowing. `image_has_chain` compares only the buffer length, so it cannot tell a supplied chain from a generated one. A generated chain on a picture of uneven size is now resampled level by level as well, instead of being averaged again from the new base. I accept that, since the levels still depict the same picture. Animation frames probably arrive with only their base, in which case nothing changes for them, but that should be checked.

A test should give the levels distinct flat colours, shrink a picture with a 96 x 64 base, and expect a 64 x 64 picture whose levels keep those colours. A second case should run the same base without a chain and compare the result with `image_resample_pow2`. A third should confirm that a power-of-two picture with a custom chain comes back byte for byte when it is small enough that no level is dropped.

@@ -21,6 +21,21 @@
     int p = 1;
     while (p <= v / 2) p *= 2;
     return p;
+}
+
+// Nearest-neighbour resampling of one w x h level to nw x nh.
+void resample_level(const uint8_t* src, int w, int h, int channels, int nw, int nh, uint8_t* dst)
+{
+    for (int y = 0; y < nh; y++) {
+        // The product is taken in 64 bits so y * h cannot overflow int; for h = 100 and nh = 64,
+        // row 63 samples source row 6300 / 64 = 98.
+        int sy = int(int64_t(y) * h / nh);
+        for (int x = 0; x < nw; x++) {
+            int sx = int(int64_t(x) * w / nw);
+            memcpy(dst + (size_t(y) * size_t(nw) + size_t(x)) * size_t(channels),
+                   src + (size_t(sy) * size_t(w) + size_t(sx)) * size_t(channels), size_t(channels));
+        }
+    }
 }
 
 // Copies a w x h rectangle from (x, y) of a picture, clamping coordinates to its edges.
@@ -36,6 +51,31 @@
                    src + (size_t(sy) * size_t(src_w) + size_t(sx)) * size_t(channels), size_t(channels));
         }
     }
+}
+
+// Resamples each level of a picture holding its chain to powers of two, which keeps custom levels.
+// Halving w and nw in step leaves nw the largest power of two not above w (96 and 64, 48 and 32, …,
+// 3 and 2, 1 and 1), so the resampled levels are again a complete chain.
+void resample_chain_pow2(Image* image)
+{
+    int w = image->width, h = image->height, c = image->channels;
+    int nw = largest_pow2_not_above(w), nh = largest_pow2_not_above(h);
+    if (w == nw && h == nh) return;
+    std::vector<uint8_t> out(image_chain_bytes(nw, nh, c));
+    image->width = nw;
+    image->height = nh;
+    const uint8_t* src = image->pixels.data();
+    uint8_t* dst = out.data();
+    for (int left = image_level_count(w, h); left > 0; left--) {
+        resample_level(src, w, h, c, nw, nh, dst);
+        src += size_t(w) * size_t(h) * size_t(c);
+        dst += size_t(nw) * size_t(nh) * size_t(c);
+        w = half(w);
+        h = half(h);
+        nw = half(nw);
+        nh = half(nh);
+    }
+    image->pixels.swap(out);
 }
 
 } // namespace
@@ -175,16 +215,7 @@
     if (image_is_pow2(w) && image_is_pow2(h)) return false;
     int nw = largest_pow2_not_above(w), nh = largest_pow2_not_above(h);
     std::vector<uint8_t> out(size_t(nw) * size_t(nh) * size_t(c));
-    for (int y = 0; y < nh; y++) {
-        // The product is taken in 64 bits so y * h cannot overflow int; for h = 100 and nh = 64,
-        // row 63 samples source row 6300 / 64 = 98.
-        int sy = int(int64_t(y) * h / nh);
-        for (int x = 0; x < nw; x++) {
-            int sx = int(int64_t(x) * w / nw);
-            memcpy(&out[(size_t(y) * size_t(nw) + size_t(x)) * size_t(c)],
-                   &image->pixels[(size_t(sy) * size_t(w) + size_t(sx)) * size_t(c)], size_t(c));
-        }
-    }
+    resample_level(image->pixels.data(), w, h, c, nw, nh, out.data());
     image->pixels.swap(out);
     image->width = nw;
     image->height = nh;
@@ -250,9 +281,11 @@
 
 void image_shrink_in_memory(Image* image, int detail, int64_t pixel_limit)
 {
-    // A true result from image_resample_pow2 means it already built a chain, so the chain is built
-    // here only when no resampling happened and none is present.
-    if (!image_resample_pow2(image, false) && !image_has_chain(*image)) image_build_chain(image, false);
+    // A chain that is already present may hold custom levels, so it is resampled level by level.
+    // Otherwise a true result from image_resample_pow2 means it already built a chain, and the chain
+    // is built here only when no resampling happened.
+    if (image_has_chain(*image)) resample_chain_pow2(image);
+    else if (!image_resample_pow2(image, false)) image_build_chain(image, false);
     for (;;) {
         int64_t pixels = int64_t(image->width) * image->height;
         // 16384 pixels is 128 x 128; a picture is never shrunk below that.
